The partition tests can pass on wrong results. The dual-graph comparison goes only as far as the rows it is given, so a graph with missing rows goes unnoticed. An owner map of the wrong length is reported, but the reductions still run over it and go past its end. A parallel cut of 0 satisfies the upper bound against serial METIS, and nothing checks the cut count on a mesh whose answer is known. Each of these cases should fail clearly, and a wrongly sized result on one process must end the test on all of them without a hang.

The weakness I want to remove is that these tests trust the shape of the result they are testing. The dual-graph test loops while `c + 1 < g.xadj.size()`, so the graph under test decides how many of its own rows are compared. If `build_dual_graph` returns too few rows, the loop ends early and the missing cells are never looked at. The header promises `ncells + 1` entries in `xadj`, and the test should hold the function to that.

Take a process whose block has 3 cells. If `xadj` comes back as the single entry 0, the present condition is `1 < 1`, the loop body never runs and the test passes. If `xadj` has 3 entries, only two cells are compared and the third is silently skipped. With the row count taken from `elmdist`, both graphs fail because 4 entries are expected, and a correct graph still gets all three of its rows compared.

`check_map` has the opposite problem: it notices the wrong size and then carries on. `EXPECT_EQ` does not leave the function, `lo` and `hi` are copies of `xmpie`, and both `MPI_Allreduce` calls use `imaxe` as their count. For `imaxe` equal to 2 and a map with one entry, each copy holds one `int` while the reduction reads and writes two. The test then corrupts memory right after reporting the useful message, and a crash may hide that message.

The obvious repair is a plain `ASSERT_EQ` on the size, but that is not enough in an MPI test. It returns only on the process where the size is wrong, while the others enter the reduction and wait for a partner that never comes. The processes have to agree first. I therefore reduce a single flag with `MPI_MIN`, which is safe whatever the map looks like, and assert on the agreed value. Every process then stops at the same point or goes on together.

A fatal assertion needs a function that returns `void`, and `check_map` currently returns the balance as a `double`. I move the balance to a reference parameter and keep its formula as it is. The alternative is to return a sentinel such as -1 for a bad map, but then `EXPECT_LE(balance, 1.05)` would accept it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither uses a map whose size was refused. I keep the `EXPECT_EQ` in front of the agreed assertion, because it prints the actual size on the process at fault.

For the graph, the number of rows is not the only thing that makes indexing safe. The test builds `got` from `g.adjncy.begin() + g.xadj[c]`, so a decreasing or overlong row start would give an invalid iterator range. The new `check_rows` checks the entry count first, then that the starts are in order, that the first is not negative and that the last does not exceed `adjncy.size()`. I do not require the last start to equal that size, since the header only says which range belongs to each cell.

The size comparison inside `check_rows` returns early, so `front()` and `back()` are reached only when there are `ncells + 1` entries. That covers an empty block too: it has zero cells and a single row start. `check_rows` itself makes no MPI call, which lets process 0 use it alone on the serial reference graph. Where all processes hold a block, I pass its result through the agreement step, because another collective call follows in the next pass of the dual-graph loop or in the cut count.

The large-mesh comparison has only an upper bound. If `cut` is 0, `EXPECT_LE(0, 1.5 * serial_cut)` holds for any serial cut, including 0. Yet a balanced map of a connected box over several processes must cut something, so 0 can only mean that the graph or the count is wrong. I add the matching lower bound, `EXPECT_GT(cut, 0)`. It does not depend on how good the partition is, so it adds no new quality threshold.

The serial side needs care because it runs on process 0 alone, with an `MPI_Bcast` waiting afterwards. A fatal assertion inside that branch would leave the other processes stuck in the broadcast. Instead, process 0 records the failure and leaves `serial_cut` at its initial 0 when the part vector or the reference graph has the wrong shape. After the broadcast, every process asserts that `serial_cut` is positive. A bad reference therefore ends the test everywhere, at a point where no process is waiting.

Both cuts come from `count_cut_edges`, so an error shared by both sides could cancel out in the ratio. I want one small case with a known answer. In a chain of 12 hexahedra there are 11 shared faces. One owner for all cells must give a cut of 0, two halves of 6 cells must give a positive cut, and alternating owners must give 11 times the cut of the halves.

I state that last expectation as a ratio on purpose. The header says that the function returns the number of cut edges summed over the processes, but it does not spell out whether an edge is counted from one side or from both. With one count per edge the values are 0, 1 and 11; with two they are 0, 2 and 22. The relation holds in both cases, and a counter that always returns 0 or misses some of the edges fails.

The existing limits of 1.05 and 1.5 stay as they are, and so does the single-process check that every owner is 0. What still has to be checked is a run at several process counts, including more processes than the chain has cells, where some blocks are empty. By the header's description, those processes should return one row start and no neighbours, which the new checks accept.

@@ -20,6 +20,14 @@
   int s = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &s);
   return s;
+}
+
+// True on every process when `ok` is true on all of them. Collective: a fatal assertion on the
+// result ends the test everywhere, so that no process waits alone in a later collective call.
+bool on_all(bool ok) {
+  int all = ok ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return all == 1;
 }
 
 // Structured nx x ny x nz box of hexahedra (tets: every hexahedron split into 6 tetrahedra),
@@ -51,10 +59,12 @@
   }
 };
 
-// Checks that the map is identical everywhere, in range, and returns the largest part size
-// over the mean.
-double check_map(const std::vector<int>& xmpie, int imaxe) {
+// Checks that the map has one owner per cell, is identical everywhere and in range, and sets
+// balance to the largest part size over the mean. A wrong size on any process is fatal on every
+// process: the reductions below take imaxe entries from each of them.
+void check_map(const std::vector<int>& xmpie, int imaxe, double& balance) {
   EXPECT_EQ(static_cast<int>(xmpie.size()), imaxe);
+  ASSERT_TRUE(on_all(static_cast<int>(xmpie.size()) == imaxe)) << "owner map of the wrong size";
   std::vector<int> lo(xmpie), hi(xmpie);
   MPI_Allreduce(MPI_IN_PLACE, lo.data(), imaxe, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, hi.data(), imaxe, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
@@ -66,7 +76,19 @@
     EXPECT_LT(p, size());
     if (p >= 0 && p < size()) ++count[p];
   }
-  return *std::max_element(count.begin(), count.end()) / (static_cast<double>(imaxe) / size());
+  balance = *std::max_element(count.begin(), count.end()) / (static_cast<double>(imaxe) / size());
+}
+
+// Checks on this process alone that the graph has one row per cell and that every row is a range
+// inside adjncy. Returns whether the rows can be read.
+bool check_rows(const partition::DualGraph& g, int ncells) {
+  EXPECT_EQ(static_cast<int>(g.xadj.size()), ncells + 1);
+  if (static_cast<int>(g.xadj.size()) != ncells + 1) return false;
+  const bool ordered = std::is_sorted(g.xadj.begin(), g.xadj.end());
+  const bool inside = g.xadj.front() >= 0 && g.xadj.back() <= static_cast<int>(g.adjncy.size());
+  EXPECT_TRUE(ordered) << "row starts decrease";
+  EXPECT_TRUE(inside) << "rows " << g.xadj.front() << " .. " << g.xadj.back() << " of " << g.adjncy.size();
+  return ordered && inside;
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
     std::vector<int> eptr, eind;
     box.lists(elmdist[rank()], elmdist[rank() + 1], eptr, eind);
     const auto g = partition::build_dual_graph(elmdist, eptr, eind, 3, MPI_COMM_WORLD);
-    for (int c = 0; c + 1 < static_cast<int>(g.xadj.size()); ++c) {
+    const int ncells = elmdist[rank() + 1] - elmdist[rank()];
+    ASSERT_TRUE(on_all(check_rows(g, ncells))) << "unreadable dual graph";
+    for (int c = 0; c < ncells; ++c) {
       const int gc = elmdist[rank()] + c;
       std::vector<int> expect;
       // Reference: every other cell sharing at least three nodes, by brute force.
@@ -115,11 +139,33 @@
     std::vector<int> eptr, eind;
     box.lists(elmdist[rank()], elmdist[rank() + 1], eptr, eind);
     const auto xmpie = partition::partition_cells(elmdist, eptr, eind, 3, MPI_COMM_WORLD);
-    check_map(xmpie, box.cells());
+    double balance = 0.0;
+    ASSERT_NO_FATAL_FAILURE(check_map(xmpie, box.cells(), balance));
     if (size() == 1) {
       EXPECT_EQ(std::count(xmpie.begin(), xmpie.end(), 0), box.cells());
     }
   }
+}
+
+// A chain of 12 hexahedra has 11 inner faces: one owner cuts none of them, two halves cut one and
+// alternating owners cut all. Compared as a ratio, whether an edge counts from one side or both.
+TEST(Partition, CutCountFollowsOwnerChangesAlongChain) {
+  const Box chain{12, 1, 1, false};
+  const auto elmdist = partition::block_starts(chain.cells(), size());
+  std::vector<int> eptr, eind;
+  chain.lists(elmdist[rank()], elmdist[rank() + 1], eptr, eind);
+  const auto g = partition::build_dual_graph(elmdist, eptr, eind, 3, MPI_COMM_WORLD);
+  ASSERT_TRUE(on_all(check_rows(g, elmdist[rank() + 1] - elmdist[rank()]))) << "unreadable dual graph";
+  const std::vector<int> same(chain.cells(), 0);
+  std::vector<int> halves(same), alternating(same);
+  for (int c = 0; c < chain.cells(); ++c) {
+    halves[c] = c < 6 ? 0 : 1;
+    alternating[c] = c % 2;
+  }
+  const auto one_face = partition::count_cut_edges(g, elmdist, halves, MPI_COMM_WORLD);
+  EXPECT_GT(one_face, 0);
+  EXPECT_EQ(partition::count_cut_edges(g, elmdist, same, MPI_COMM_WORLD), 0);
+  EXPECT_EQ(partition::count_cut_edges(g, elmdist, alternating, MPI_COMM_WORLD), 11 * one_face);
 }
 
 // About 10^5 hexahedra: balanced within 1.05 of the mean, and the dual-graph cut within 1.5 times
@@ -133,22 +179,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   const auto xmpie = partition::partition_cells(elmdist, eptr, eind, 3, MPI_COMM_WORLD);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double balance = check_map(xmpie, box.cells());
+  double balance = 0.0;
+  ASSERT_NO_FATAL_FAILURE(check_map(xmpie, box.cells(), balance));
   EXPECT_LE(balance, 1.05);
   const auto g = partition::build_dual_graph(elmdist, eptr, eind, 3, MPI_COMM_WORLD);
+  ASSERT_TRUE(on_all(check_rows(g, elmdist[rank() + 1] - elmdist[rank()]))) << "unreadable dual graph";
   const auto cut = partition::count_cut_edges(g, elmdist, xmpie, MPI_COMM_WORLD);
+  // A balanced map of a connected box cuts something; 0 would slip under the bound below.
+  EXPECT_GT(cut, 0);
 
   std::int64_t serial_cut = 0;
   if (rank() == 0) {
     std::vector<int> aptr, aind;
     box.lists(0, box.cells(), aptr, aind);
     const auto part = partition::metis_mesh_dual(box.nodes(), aptr, aind, 4, 3);
+    EXPECT_EQ(static_cast<int>(part.size()), box.cells());
     const std::vector<int> whole{0, box.cells()};
     const auto ga = partition::build_dual_graph(whole, aptr, aind, 3, MPI_COMM_SELF);
-    serial_cut = partition::count_cut_edges(ga, whole, part, MPI_COMM_SELF);
+    // A reference of the wrong shape leaves the cut at 0, which is fatal after the broadcast.
+    if (check_rows(ga, box.cells()) && static_cast<int>(part.size()) == box.cells())
+      serial_cut = partition::count_cut_edges(ga, whole, part, MPI_COMM_SELF);
     std::printf("cells %d: parallel cut %lld (balance %.4f, %.2f s), serial METIS cut %lld\n", box.cells(),
                 static_cast<long long>(cut), balance, seconds, static_cast<long long>(serial_cut));
   }
   MPI_Bcast(&serial_cut, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  ASSERT_GT(serial_cut, 0) << "no serial cut to compare with";
   EXPECT_LE(static_cast<double>(cut), 1.5 * static_cast<double>(serial_cut));
 }
